The image-write fuzz target takes a 64-byte file to the chip, but it never exercises `--dry-run`, which promises to tell what a write would change while writing nothing. If that preview drifted from the real write, a technician would approve one block and get another, and this target would stay silent. Fuzz the dry run of `write` on the same inputs, before and after the real write. It must leave the chip's configuration block untouched and release the bridge. It must also report its differences consistently, name the very block the write sends, and find nothing to change afterwards.

The target drives a prepared image through `ConfigController` and compares the block on the simulated chip with the view's image. It then writes a second time and requires that `ChipBlock(library)` still equals `sent`. All of this concerns the real write. The tool also offers `--dry-run` for `write`, which reads the chip and tells what would change, and nothing here runs it. The inputs that stress encoding and clamping therefore say nothing about the preview.

The preview matters because it is a promise about the write. `BridgeOutcome` carries `before`, `sent`, `differing` and `differingParameters`, and for a dry run `sent` is documented as the block that would be written. If the session built that block differently from the controller's write, for example by showing the file's raw bytes, both halves could look correct on their own. Only a comparison of the two on the same input reveals the mismatch, and this target already holds the written block in `sent`.

I call `RunOnBridge` directly instead of `RunOnLibrary` or the whole tool. It returns its result as a value and prints nothing, so I can compare blocks and offsets without parsing text. It also accepts any `BridgeLibrary`, so the dry run and the real write can share one simulated chip. I do not move the real write over to `RunOnBridge`. The session runs its own controller, so a write there would probably wait out the settle time on each input, which is a poor bargain in a fuzz loop. A dry run has no write to settle after.

The order of the steps is constrained by the bridge. `SimBridgeLibrary` has a busy status, so a second open while the link holds the bridge is probably refused. The first dry run therefore goes right after the library is constructed, before the controller connects. The last one comes after `link.Close()`, which is documented to close an open bridge. The helper also requires `OpenHandles()` to be 0 once the dry run returns, so a session that leaked its handle is caught there and not as a confusing connection failure later.

Running at two moments gives two different chip states. The first dry run sees the power-on contents, where the preview normally has something to report. The second sees a chip that already holds exactly the block this image produces, so both `differing` and `differingParameters` must be empty. The `sent` block must match the written one in both runs, because what a write sends depends on the image and not on what the chip held before.

Take a file of 64 zero bytes. At present the target checks that the written block carries `kForcedValue12` at `kForcedOffset12`, which is 7 at offset 12, and it asks nothing about the preview. Suppose the dry run reported the raw file, with 0 at that offset. The present checks would still pass. With the new ones, `*foretold.sent == sent` compares 0 with 7 at offset 12 and aborts.

The same file shows why the later dry run is worth having. After the write the chip holds 7 at offset 12. A correct preview forces the same value, finds no difference there and returns an empty `differing`. A preview that compared the chip with the unforced file would list offset 12 as a change although another write would alter nothing. The final checks abort on that, and they also reject any parameter reported as changing.

Inside the helper I check the report against itself and against the chip. `before` must equal the block peeked from the chip, and `differing` must equal `DifferingOffsets` over that block and `sent`. I pass `kRomSize` as the count because a dry run covers offsets 0 to 63, while the default count stops after offset 62. The verdict must be `bvWouldChange` exactly when `differing` is not empty. I state it as an equivalence and do not name the verdict for an unchanged chip, because the enum's comments do not spell that case out for a dry run.

For parameters, each reported entry must have a `chip` value that differs from its `expected` value, and both must match `ValueOf` on the decoded blocks. The values on both sides should come from the same decoding, so I compare them exactly, without a tolerance. To show that nothing was written, I compare `CompletedWrites()` and the configuration block before and after. Copying the chip's whole memory would be stricter, but it is `kMemorySize` bytes for each input, and a completed write to any space already moves the counter.

The dry-run plan is a copy of the prepared one, so the image is the one `PrepareCommand` loaded. I assign `options` to the copy explicitly before setting `dryRun`, so that the command it runs is visibly the one this target built. The original plan keeps its values for `LoadImage`. The comment at the top of the file has to mention the dry runs as well, since it describes what the target guarantees. One thing still to check is that the fuzz target's link line includes the session code; it probably does, because `PrepareCommand` belongs to the same tool.

@@ -3,7 +3,9 @@
 // a bridge is touched; a 64-byte one is encoded, forced at offsets 12 and
 // 20, written and verified, keeps every byte outside the parameter map,
 // carries only in-range parameters, and writes the same block again when
-// nothing changed.
+// nothing changed. A dry run before the write leaves the chip alone and
+// names the block the write then sends; one after it finds nothing to
+// change.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include "model/config_controller.h"
 #include "model/headless_view.h"
 #include "tools/ctl_commands.h"
+#include "tools/ctl_session.h"
 
 namespace {
 
@@ -38,6 +41,39 @@
     const ParamDescriptor& d = DescriptorOf(static_cast<ParamId>(id));
     Require(params.Value(d.id) >= d.min && params.Value(d.id) <= d.max);
   }
+}
+
+// Every parameter reported as changing does change, from the value on the
+// chip to the value in the block a write would send.
+void CheckParameterChanges(const BridgeOutcome& outcome) {
+  const ParameterSet chip = DecodeImage(RomImage(*outcome.before));
+  const ParameterSet written = DecodeImage(RomImage(*outcome.sent));
+  for (const ParamDifference& d : outcome.differingParameters) {
+    Require(d.chip != d.expected);
+    Require(d.chip == ValueOf(chip, d.ref));
+    Require(d.expected == ValueOf(written, d.ref));
+  }
+}
+
+// Runs a --dry-run plan on the chip as it stands: nothing is written, the
+// bridge is free again afterwards, and the report agrees with the chip and
+// with itself.
+BridgeOutcome CheckDryRun(const CtlPlan& plan, SimBridgeLibrary& library) {
+  const std::array<Byte, kRomSize> chip = ChipBlock(library);
+  const uint64_t writes = library.Chip().CompletedWrites();
+  BridgeOutcome outcome = RunOnBridge(plan, library, DiscardingSink());
+  Require(library.Chip().CompletedWrites() == writes);
+  Require(ChipBlock(library) == chip);
+  Require(library.OpenHandles() == 0);
+
+  Require(outcome.read == trOk);
+  Require(outcome.before.has_value() && *outcome.before == chip);
+  Require(outcome.sent.has_value());
+  // A dry run compares all 64 offsets, not only the verified 0 to 62.
+  Require(outcome.differing == DifferingOffsets(chip, *outcome.sent, kRomSize));
+  Require((outcome.verdict == bvWouldChange) == !outcome.differing.empty());
+  CheckParameterChanges(outcome);
+  return outcome;
 }
 
 // The input as a file the tool is given (no file system needed).
@@ -67,7 +103,14 @@
   }
   Require(std::equal(plan.image.begin(), plan.image.end(), data));
 
+  CtlPlan dryPlan = plan;
+  dryPlan.options = options;
+  dryPlan.options.dryRun = true;
+
   SimBridgeLibrary library;
+  // Before the link opens the bridge: the dry run opens it for itself.
+  const BridgeOutcome foretold = CheckDryRun(dryPlan, library);
+
   UsbLink link(library);
   HeadlessConfigView view;
   ConfigController controller(view, link);
@@ -80,6 +123,7 @@
 
   const std::array<Byte, kRomSize> sent = ChipBlock(library);
   Require(sent == view.Rom().Bytes());
+  Require(*foretold.sent == sent);
   Require(sent[kForcedOffset12] == kForcedValue12 && sent[kForcedOffset20] == kForcedValue20);
   for (int i = 0; i < kRomSize; ++i) {
     if (!IsMapped(i)) Require(sent[i] == data[i]);
@@ -88,5 +132,11 @@
 
   Require(controller.WriteConfiguration() == woVerified);
   Require(ChipBlock(library) == sent);
+
+  // The chip now holds what this file gives: nothing is left to change.
+  link.Close();
+  const BridgeOutcome settled = CheckDryRun(dryPlan, library);
+  Require(*settled.sent == sent);
+  Require(settled.differing.empty() && settled.differingParameters.empty());
   return 0;
 }
